Each input of the display-list fuzz target runs either one list under one microcode family or one unbroken block of raw display-processor commands. State that one graphics task leaves for the next is therefore not exercised, nor is a raw command carried over between two calls. A list that loads another known microcode also escapes the command bound and the full-sync check.

Let inputs whose first byte is 11 or more also cover follow-up tasks under other families and raw commands arriving in several calls. Keep one command bound per input, and let existing inputs start as they do today.

The harness does one thing per input today. It resets the signal processor and then either calls `runRDPCommands` once over the whole range from `start` to `memory`, or selects one family with `loadUCodeGBI`, wraps that family's handlers and calls `runDisplayList` once. After that it returns and the driver is destroyed. No second task ever meets the tiles, images, half-filled workload or extended-command settings that a first task left behind.

The raw branch has a similar gap. The interpreter's contract for `runRDPCommands` says that a command which does not end before `end` is carried to the next call. A carry can already start today, when the range stops in the middle of a command, but there is no next call, so resuming a carried command is not exercised. Raw triangles take 4 to 22 words, so a cut inside one is easy to produce once the range is split.

The third weakness is in the guard. `wrap` replaces the handlers of `currentGBI` only, which is the family chosen at the start. The load-microcode command goes through the same `loadUCodeGBI` and can select another record in the middle of a list when its segments are recognised. Random bytes will practically never match a signature, but a fixture that carries real microcode segments could. That record's handlers would be the plain ones, so the commands would no longer be counted, and a full sync could wait forever on a queue that runs no thread.

I want the new variety to come from the byte that already selects the mode, not from a new header field. Another field would shift the meaning of every later byte and spoil the inputs people already keep. The selector is taken modulo the family count plus one, which is 11, to recognise raw input, and the quotient of that division is not used at all. I use this quotient as `extra`: 0 means exactly one task or one call, and larger values ask for more.

The present code picks the family with `selector % std::size(Families)`, a different modulus from the raw test. It would be tidier to use the remainder by 11 for both, but then the byte 13 would move from family index 3 to index 2. I keep the existing expression for the first task, so every list input still begins with the family it begins with today. All pairs remain reachable, because for a fixed quotient the remainders 0 to 9 still run through all ten first families.

For lists, the second family is `Families[(extra + std::size(Families) - 1) % std::size(Families)]`, so quotients 1 to 10 cover each family once as the follow-up. Quotients above 10 add a third task that returns to the first family. That return is worth having because it selects a record that is already built, after another family has been active in between. The follow-up tasks run the same list from the same `start`, so a fixture needs no second list.

Take the first byte 13. Its remainder by 11 is 2, so it is not raw, and 13 modulo 10 is 3. Today the list runs once under `Families[3]` with the segment addresses 0x1000 and 0x3000, and the input is finished. With the new code that task runs first in the same way, then `extra` is 1, so the same list runs again under `Families[0]` with 0x5000 and 0x7000. A first byte of 3 gives `extra` 0 and still runs one task.

The different addresses are necessary. `loadUCodeGBI` only identifies a microcode for a new pair of addresses, even when the caller names the descriptor. If the second task reused 0x1000 and 0x3000, the first family would probably stay selected and the follow-up would silently test nothing new. Stepping `ucodeAddress` by 0x4000 gives each task its own pair, and since the descriptor is passed in, the contents of those addresses are not hashed.

Several families in one input mean that a single `originals` table no longer works. I give it one row per `GBIUCode` and let `guarded` take the row of the record the interpreter is running at that moment. `runTasks` wraps all families once, before the first task. This solves two problems: a switch in the middle of a list to another known family lands on wrapped handlers, and no record is wrapped twice. Wrapping twice would store `guarded` in `originals`, and the wrapper would then call itself without end. The alternative, wrapping each family when a task selects it, needs a check against double wrapping and still leaves the switch inside a list uncovered. Building ten records per input costs something, but probably little next to the driver's 8 MiB of guest memory.

The extended handler needs the same care, because it belongs to the interpreter and not to a family. `wrapExtended` leaves a null handler alone and also leaves `guardedExtended` alone when it is already installed. It runs after each selection, where the present code reads the handler too. `guardedExtended` now asks `allowed` instead of counting by itself. The result is the same, since the extended dispatcher is not `rdpFullSync`.

The bound stays per input: `commands` is cleared once and every task and raw call draws from it. I also record in `cut` whether the last command was refused. A list that the harness stops may leave return addresses and other unfinished state that a list ending by itself would not, so `runTasks` stops there instead of starting another task on it. For raw commands `cut` has no effect, because a refused command is only skipped and the loop goes on.

`runRaw` divides the range into `extra + 1` pieces and rounds each inner boundary down to 8 bytes, the size of one command word. With the first byte 21, `start` 0 and `memory` 48, today there is one call over 0 to 48. The new code makes two calls, 0 to 24 and 24 to 48. A four-word triangle at 0 ends at 32, so its first three words arrive in one call and its last word in the next.

Small and odd ranges need attention. `start` may be unaligned, and it may lie behind `memory` when there are fewer than 8 bytes of memory. A rounded boundary that does not lie beyond `from` is skipped, so no inner piece is empty or runs backwards. For `start` 5, `memory` 12 and two pieces, the boundary is 8 and the calls cover 5 to 8 and 8 to 12. The final call always ends at `end`, and with one piece it receives exactly the arguments it receives today, including the case where `start` lies behind `end`.

Seeds should pin down the quotient's steps: 10 and 21 for raw input in one and two calls, 3 and 13 for one and two tasks, and 124 for three, since 124 divided by 11 gives 11. A two-task seed whose list contains an extended command would show that the dispatcher is wrapped only once. Saved inputs with a first byte of 11 or more will do more work than before, so a finding in one of them may come from a later task or a carried command. That is the purpose of the change.

@@ -4,7 +4,9 @@
 // segments placed, its list run), or else four bytes of the list's start and guest memory from
 // address 0. Every command passes through a counting wrapper, which ends the list after a
 // bounded number of commands, and full syncs are handed over only while the workload queue
-// has room (it runs no thread here).
+// has room (it runs no thread here). A first byte of 11 or more asks for more: the list runs
+// again as one or two further graphics tasks on the same frame state, each with a family of its
+// own, or the raw commands arrive in several calls. The bound holds for the whole input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +34,24 @@
     Lumo::GBIUCode::L3DEX2,
 };
 
-Lumo::GBIHandler originals[256];
+// The families' own handlers, by GBIUCode (the wrappers stand in their places).
+Lumo::GBIHandler originals[Lumo::GBIUCodeCount][256];
 Lumo::GBIHandler originalExtended = nullptr;
 uint32_t commands = 0;
+bool cut = false; // the last command was refused
 Lumo::WorkloadQueue* queue = nullptr;
+const Lumo::Interpreter* running = nullptr;
 
 bool allowed(Lumo::GBIHandler handler) {
-    if (++commands > CommandLimit) return false;
-    return handler != Lumo::rdpFullSync || queue->canAdvanceWithoutWaiting();
+    cut = ++commands > CommandLimit ||
+          (handler == Lumo::rdpFullSync && !queue->canAdvanceWithoutWaiting());
+    return !cut;
 }
 
 void guarded(Lumo::State* state, Lumo::DisplayList** position) {
-    const Lumo::GBIHandler handler = originals[(*position)->opcode()];
+    // The record of this moment: a list may load another microcode on its way.
+    const uint32_t family = uint32_t(running->currentGBI->ucode);
+    const Lumo::GBIHandler handler = originals[family][(*position)->opcode()];
     if (!allowed(handler)) {
         *position = nullptr;
         return;
@@ -53,22 +61,62 @@
 
 // Raw commands: the loop passes a copy of the position, so a command is skipped instead.
 void guardedRaw(Lumo::State* state, Lumo::DisplayList** position) {
-    const Lumo::GBIHandler handler = originals[(*position)->opcode() & 0x3F];
+    const Lumo::GBIHandler handler = originals[uint32_t(Lumo::GBIUCode::RDP)][(*position)->opcode() & 0x3F];
     if (allowed(handler)) handler(state, position);
 }
 
 void guardedExtended(Lumo::State* state, Lumo::DisplayList** position) {
-    if (++commands > CommandLimit) {
+    if (!allowed(originalExtended)) {
         *position = nullptr;
         return;
     }
     originalExtended(state, position);
 }
 
-void wrap(Lumo::GBI& gbi, Lumo::GBIHandler wrapper) {
-    std::copy(std::begin(gbi.handlers), std::end(gbi.handlers), std::begin(originals));
+// Once per record and input: a second time would take the wrapper for the original.
+void wrap(Lumo::GBI& gbi, Lumo::GBIUCode family, Lumo::GBIHandler wrapper) {
+    std::copy(std::begin(gbi.handlers), std::end(gbi.handlers), std::begin(originals[uint32_t(family)]));
     for (Lumo::GBIHandler& handler : gbi.handlers)
         if (handler != nullptr) handler = wrapper;
+}
+
+void wrapExtended(Lumo::Interpreter& interpreter) {
+    if (interpreter.extendedHandler == nullptr || interpreter.extendedHandler == guardedExtended) return;
+    originalExtended = interpreter.extendedHandler;
+    interpreter.extendedHandler = guardedExtended;
+}
+
+// The list as one graphics task per entry of `families`, until the guard cuts one short.
+void runTasks(lumo_test::FrameStateDriver& driver, uint32_t start, std::span<const Lumo::GBIUCode> families) {
+    Lumo::Interpreter& interpreter = driver.interpreter;
+    for (const Lumo::GBIUCode family : Families) {
+        Lumo::GBI* gbi = interpreter.gbiManager.getGBIForDescriptor(Lumo::GBIManager::descriptorFor(family));
+        if (gbi != nullptr) wrap(*gbi, family, guarded);
+    }
+    uint32_t ucodeAddress = 0x1000;
+    for (const Lumo::GBIUCode family : families) {
+        driver.state.rsp->reset();
+        interpreter.loadUCodeGBI(ucodeAddress, ucodeAddress + 0x2000, true,
+                                 Lumo::GBIManager::descriptorFor(family));
+        if (interpreter.currentGBI == nullptr) return;
+        wrapExtended(interpreter);
+        interpreter.runDisplayList(start, reinterpret_cast<Lumo::DisplayList*>(driver.rdram.data() + start));
+        if (cut) return;
+        ucodeAddress += 0x4000; // the interpreter selects a microcode only for a new address pair
+    }
+}
+
+// Raw commands in up to `pieces` calls, cut between 8-byte words: longer commands are carried.
+void runRaw(Lumo::Interpreter& interpreter, uint8_t* rdram, size_t start, size_t end, size_t pieces) {
+    const size_t length = end > start ? end - start : 0;
+    size_t from = start;
+    for (size_t piece = 1; piece <= pieces; ++piece) {
+        const size_t stop = piece == pieces ? end : (start + length * piece / pieces) & ~size_t(7);
+        if (piece != pieces && stop <= from) continue;
+        interpreter.runRDPCommands(uint32_t(from), reinterpret_cast<Lumo::DisplayList*>(rdram + from),
+                                   reinterpret_cast<Lumo::DisplayList*>(rdram + stop));
+        from = stop;
+    }
 }
 
 uint32_t read32(const uint8_t* data) {
@@ -84,6 +132,8 @@
     auto driver = std::make_unique<lumo_test::FrameStateDriver>();
     driver->emulatorConfig.framebufferRenderToRAM = false;
     queue = &driver->queue;
+    running = &driver->interpreter;
+    cut = false;
     commands = 0;
     const uint8_t selector = data[0];
     uint8_t* rdram = driver->rdram.data();
@@ -107,23 +157,22 @@
         start = read32(data + 1) % uint32_t(std::max<size_t>(memory, 8));
     }
     Lumo::Interpreter& interpreter = driver->interpreter;
-    driver->state.rsp->reset();
+    // 0: one task, or one call with all raw commands.
+    const size_t extra = selector / (std::size(Families) + 1);
 
     if (selector % (std::size(Families) + 1) == std::size(Families)) {
+        driver->state.rsp->reset();
         driver->state.rdp->loadGBI();
-        wrap(*interpreter.gbiManager.getRDPGBI(), guardedRaw);
-        originalExtended = interpreter.extendedHandler;
-        if (originalExtended != nullptr) interpreter.extendedHandler = guardedExtended;
-        interpreter.runRDPCommands(start, reinterpret_cast<Lumo::DisplayList*>(rdram + start),
-                                   reinterpret_cast<Lumo::DisplayList*>(rdram + memory));
+        wrap(*interpreter.gbiManager.getRDPGBI(), Lumo::GBIUCode::RDP, guardedRaw);
+        wrapExtended(interpreter);
+        runRaw(interpreter, rdram, start, memory, extra + 1);
         return 0;
     }
-    interpreter.loadUCodeGBI(0x1000, 0x3000, true,
-                             Lumo::GBIManager::descriptorFor(Families[selector % std::size(Families)]));
-    if (interpreter.currentGBI == nullptr) return 0;
-    wrap(*interpreter.currentGBI, guarded);
-    originalExtended = interpreter.extendedHandler;
-    if (originalExtended != nullptr) interpreter.extendedHandler = guardedExtended;
-    interpreter.runDisplayList(start, reinterpret_cast<Lumo::DisplayList*>(rdram + start));
+    // A second family, and for the larger values the first one again after it.
+    const Lumo::GBIUCode first = Families[selector % std::size(Families)];
+    const Lumo::GBIUCode second = Families[(extra + std::size(Families) - 1) % std::size(Families)];
+    const Lumo::GBIUCode tasks[] = {first, second, first};
+    const size_t taskCount = extra == 0 ? 1 : extra <= std::size(Families) ? 2 : 3;
+    runTasks(*driver, start, std::span(tasks, taskCount));
     return 0;
 }
